The ingest benchmark divides CPU time by the requested number of streams, but it does not make sure that those streams stay up while a window is timed. The driver's streams are checked once before the windows. On the GStreamer side only the process is checked, not its sessions. A lost stream therefore makes a side look cheaper, and the run still succeeds.

Count a window only if regular checks find every stream up, on both sides. Repeat spoiled windows within a limit and print how many were left out. Fail the run, and name the side, when one cannot complete its windows.

The figure this benchmark prints is CPU time per wall second divided by `streams`. That division is only fair if all the requested streams are being received during the whole window. The present code does not establish this for either side, so I start from what each side really checks.

On the driver side, `f.allUp = pass()` runs once, after the start-up loop and before the settling second. Inside the timed loop `pass()` is called every 100 ms, and it does count the channels whose status is 2, but its result is thrown away. The information needed to judge a window is already produced there, and nothing reads it.

On the GStreamer side the check is weaker. The code sleeps for 3 seconds, then runs its windows as long as `waitpid` with `WNOHANG` says that the process is alive. The comment there admits that single streams are not looked at. A pipeline that is running with one session missing is accepted as a full one.

An example with 16 streams and a window of 2 seconds shows the effect. If the driver uses 0.32 s of CPU time with everything up, the window gives 100 x 0.32 / 2 / 16, which is 1 % of a core per stream. If four streams drop during the window and the CPU time falls to 0.28 s, the present lines push 0.875 as an ordinary value. `allUp` is still true from before, so `rc` becomes 0 if the other side is fine too. With the new lines, the first pass that finds 12 streams ends that window, nothing is pushed, and `spoiled` becomes 1.

The error always favours the side that lost the stream, because less work is divided by the same `streams`. That is the worst direction for a comparison, since a fault in the driver would show up as an improvement. Merely printing a warning beside the figures would leave the wrong value in the median, so I want such a window to be left out and measured again.

Both sides need the same rule, so I put the window loop into one template, `Measure`, which takes a way to read the CPU time and a pass that returns how many streams are up. Keeping two loops and adding the check to each would be possible, but then the two sides could drift apart in what they accept. A template also avoids a `std::function` call on the driver side, where the pass is part of what is timed.

The timed part for the driver has to stay what it is today. `WatchStreams` still makes a pass, sleeps for 100 ms and repeats this until the window is over, and the formula for the share is the same. One more pass is made after the CPU time and the wall time are read, because a stream may be lost during the last sleep. Since that pass comes after the readings, it costs the measured value nothing.

For GStreamer I need a count of sessions from outside the process. With `protocols=tcp`, each `rtspsrc` should hold one TCP connection to the camera, so `/proc/net/tcp` gives the number. `OpenSessions` counts the rows whose remote port is the camera's port and whose state is `TCP_ESTABLISHED`. Parsing the output of `gst-launch-1.0` is the alternative, but it is started quietly, and its messages are a less stable thing to rely on.

Each loopback connection has two rows in that table, one for each end, so the choice of the remote port matters. For a camera on port 40000, which is 9C40 in hexadecimal, the client's row may contain `0100007F:D431 0100007F:9C40 01` and is counted. The camera's own row has the two addresses swapped, so its remote port is D431 and it is skipped. The heading line of the table does not begin with a number, so `sscanf` converts nothing there. The driver is deleted before GStreamer is started, so its connections should not be among the counted ones.

An open connection is weaker evidence than the driver's status 2, because it exists before the camera has answered the request to play. I therefore keep a longer settling time for GStreamer: 30 passes in a row, about 3 seconds, must find all sessions open. The driver keeps its single second, as 10 passes. `AwaitStreams` requires these passes to be consecutive, so a stream that comes and goes during settling starts the count again.

The loop must also end when things do not recover. `AwaitStreams` gives up after 100 passes plus the settling ones, which is about 11 seconds for the driver and 13 for GStreamer. `Measure` allows at most `windows` repeats, so with five windows the sixth spoiled one ends the side. A pass may also return -1 when its side has ended for good, which the GStreamer pass does once `waitpid` no longer returns 0. That avoids waiting many seconds for a process that is gone.

Take GStreamer with 15 of 16 sessions open and the process running. Today all windows are measured, each is divided by 16, and `allUp` is true. With the new lines no run of 30 good passes occurs, `perStream` stays empty, `allUp` stays false, and `rc` is 1. `BenchReport::Compare` then reports 0 repeats for that side, which is also what an early return gives today.

The printed texts have to follow. " (GStreamer ended early)" would be wrong for a process that is alive but lacks a session, so both sides now say that not all streams were up. If any window was left out, a further line gives the number for each side, because a run that needed repeats deserves a second look even if it succeeds. The `RESULT` line keeps its name and unit, so whatever collects it can go on doing so.

There is no unit test for this program that I know of, and its behaviour is best checked by running it. A normal run should give the requested number of repeats on both sides, print no line about windows left out, and exit with 0. Stopping the simulated camera in the middle of a driver window should end in exit code 1, with the driver named as lacking streams. Ending `gst-launch-1.0` during its windows should finish that side at the next pass and also give 1.

@@ -2,6 +2,9 @@
 // (the streaming service's way: one pass over every stream each 100 ms), beside the same 16
 // streams received by GStreamer ("gst-launch-1.0 rtspsrc ! fakesink"). Timed: process CPU
 // time per wall second, per stream, over several windows (min and median over the windows).
+// A window counts only if every pass made in it, one each 100 ms, finds all the streams up;
+// one that lost a stream is left out and measured again, within a limit. Exit code 1 when a
+// side cannot complete its windows.
 //
 //   bench_camdriver_ingest [seconds per window=2] [windows=5] [streams=16]
 
@@ -26,6 +29,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/mman.h>
@@ -51,13 +55,81 @@
                             .count());
     }
 
-    // Both sides return this. An early return leaves perStream empty and allUp false, which main
-    // turns into exit code 1.
+    // Both sides return this. An early return leaves allUp false, which main turns into exit
+    // code 1.
     struct Figures
     {
-        std::vector<double> perStream; // % of one core per stream, one value per window
-        bool allUp = false;
+        std::vector<double> perStream; // % of one core per stream, one value per counted window
+        int spoiled = 0;               // windows left out because a stream was lost in them
+        bool allUp = false;            // every wanted window was measured with all streams up
     };
+
+    // Time between two passes over the streams, the streaming service's own.
+    constexpr std::chrono::milliseconds passInterval(100);
+
+    // In the three functions below, pass() looks at every stream of one side and gives the number
+    // of those that are up, or -1 when the side has ended and no stream can come back.
+
+    // Makes passes until `settle` of them in a row found every stream up. False when the side has
+    // ended, or when that did not happen within 100 passes (about 10 s) and the settling ones.
+    template <class Pass>
+    bool AwaitStreams(int streams, int settle, const Pass &pass)
+    {
+        int inRow = 0;
+        for (int i = 0; i < 100 + settle && inRow < settle; ++i)
+        {
+            const int up = pass();
+            if (up < 0)
+                return false;
+            inRow = up >= streams ? inRow + 1 : 0;
+            std::this_thread::sleep_for(passInterval);
+        }
+        return inRow == settle;
+    }
+
+    // Makes passes for the given time; false at the first one that misses a stream.
+    template <class Pass>
+    bool WatchStreams(int streams, std::chrono::seconds span, const Pass &pass)
+    {
+        const auto t0 = Clock::now();
+        while (Clock::now() - t0 < span)
+        {
+            if (pass() < streams)
+                return false;
+            std::this_thread::sleep_for(passInterval);
+        }
+        return true;
+    }
+
+    // Measures the windows of one side; cpu() gives its CPU seconds so far. A window that lost a
+    // stream would be too cheap for the number it is divided by, so it is left out and, once the
+    // streams are back and settled, measured again. At most `windows` of them are repeated.
+    template <class Cpu, class Pass>
+    void Measure(Figures &f, int streams, int window, int windows, int settle, const Cpu &cpu, const Pass &pass)
+    {
+        bool steady = false;
+        while (int(f.perStream.size()) < windows)
+        {
+            if (!steady && (f.spoiled > windows || !AwaitStreams(streams, settle, pass)))
+                return;
+            const double cpu0 = cpu();
+            const auto t0 = Clock::now();
+            // The passes go on during the measurement because the driver's are part of what is
+            // measured.
+            steady = WatchStreams(streams, std::chrono::seconds(window), pass);
+            // Divides by the time that really passed, as the last sleep can run beyond the window.
+            // With 16 streams, 0.32 s of CPU time in 2 s is 100 x 0.32 / 2 / 16 = 1 % of a core
+            // per stream.
+            const double share = 100.0 * (cpu() - cpu0) / BenchReport::Seconds(t0) / streams;
+            // One more pass, outside the timed part, for a stream lost during the last sleep.
+            steady = steady && pass() >= streams;
+            if (steady)
+                f.perStream.push_back(share);
+            else
+                ++f.spoiled;
+        }
+        f.allUp = true;
+    }
 
     // The driver: device 0 with one stream per channel (sub streams, the smaller rings).
     Figures RunDriver(int port, int streams, int window, int windows)
@@ -83,7 +155,7 @@
         if (!drv || drv->m_F_n_Init(nsBase::stDef_DevInit{0, &doc, slice, nullptr, nullptr}) <= 0)
             return f;
         // One pass asks for stream 1 on every channel again and counts the channels whose status
-        // is 2. It is true only when all of them are up in that same pass.
+        // is 2. Asking again is also what lets the driver reconnect a lost stream.
         auto pass = [&] {
             int up = 0;
             for (int ch = 0; ch < streams; ++ch)
@@ -91,39 +163,33 @@
                 drv->m_F_b_StreamStart(ch, nsBase::stDef_StreamStart{1, NowMs(), 0, 0}, 0);
                 up += drv->m_F_n_GetConnectStatus(unsigned(ch), 1) == 2;
             }
-            return up == streams;
+            return up;
         };
-        // Tries for about 10 s, 100 passes with 100 ms between them, and stops early once a pass
-        // finds every stream up.
-        for (int i = 0; i < 100 && !pass(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Decided once, before the windows are measured.
-        f.allUp = pass();
-        for (int i = 0; i < 10; ++i) // settle for a second
-        {
-            pass();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        for (int w = 0; w < windows; ++w)
-        {
-            const double cpu0 = BenchProc::OwnCpuSeconds();
-            const auto t0 = Clock::now();
-            // The passes go on during the measurement because their cost is part of what is
-            // measured.
-            while (Clock::now() - t0 < std::chrono::seconds(window))
-            {
-                pass();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            // Divides by the time that really passed, as the last sleep can run beyond the window.
-            // With 16 streams, 0.32 s of CPU time in 2 s is 100 x 0.32 / 2 / 16 = 1 % of a core
-            // per stream.
-            f.perStream.push_back(100.0 * (BenchProc::OwnCpuSeconds() - cpu0) / BenchReport::Seconds(t0) / streams);
-        }
+        // 10 passes: the streams settle for a second.
+        Measure(f, streams, window, windows, 10, [] { return BenchProc::OwnCpuSeconds(); }, pass);
         // The driver is deleted before RunGstreamer begins, so the two sides do not load the
         // machine together.
         CDevice::s_S_DeleteSelf(&drv);
         return f;
+    }
+
+    // The TCP connections that clients on this machine hold open to the camera's port, from the
+    // kernel's table. Only the client's end of a connection has that port as its remote one, so
+    // the camera's end is not counted a second time.
+    int OpenSessions(int port)
+    {
+        std::ifstream table("/proc/net/tcp");
+        std::string line;
+        int open = 0;
+        while (std::getline(table, line))
+        {
+            // "<row>: <local address>:<port> <remote address>:<port> <state> ...", in hexadecimal
+            // but for the row; the heading line does not match.
+            unsigned remotePort = 0, state = 0;
+            if (std::sscanf(line.c_str(), "%*d: %*x:%*x %*x:%x %x", &remotePort, &state) == 2)
+                open += remotePort == unsigned(port) && state == unsigned(TCP_ESTABLISHED);
+        }
+        return open;
     }
 
     // GStreamer: one process receiving every stream into a fake sink.
@@ -139,19 +205,12 @@
         const pid_t gst = Spawn(args, nullptr, true, true);
         if (gst <= 0)
             return f;
-        std::this_thread::sleep_for(std::chrono::seconds(3)); // set-up of every session
-        // With WNOHANG, waitpid gives 0 while the child is running. If the process ends early, the
-        // loop stops and fewer figures than windows remain.
-        for (int w = 0; w < windows && waitpid(gst, nullptr, WNOHANG) == 0; ++w)
-        {
-            const double cpu0 = BenchProc::CpuSeconds(gst);
-            const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(window));
-            f.perStream.push_back(100.0 * (BenchProc::CpuSeconds(gst) - cpu0) / BenchReport::Seconds(t0) / streams);
-        }
-        // Here the flag means that every window was measured and the process was still running
-        // afterwards; single streams are not looked at.
-        f.allUp = int(f.perStream.size()) == windows && waitpid(gst, nullptr, WNOHANG) == 0;
+        // With WNOHANG, waitpid gives 0 while the child is running. Each rtspsrc holds one
+        // connection, so the open ones are the streams that are up. The passes run in this
+        // process and add nothing to the CPU time of the child.
+        const auto pass = [&] { return waitpid(gst, nullptr, WNOHANG) == 0 ? OpenSessions(port) : -1; };
+        // 30 passes: a connection is open before its session plays, so the set-up gets 3 s more.
+        Measure(f, streams, window, windows, 30, [&] { return BenchProc::CpuSeconds(gst); }, pass);
         // gst-launch ends its pipeline on an interrupt, and the wait that follows collects the
         // process.
         kill(gst, SIGINT);
@@ -202,7 +261,11 @@
         std::printf("streams: %d x 4 Mbit/s H.264 1280x720 25 fps over RTP/TCP, %d windows of %d s\n", streams,
                     windows, window);
         std::printf("timed: CPU time per wall second, per stream, in %% of one core%s%s\n",
-                    drv.allUp ? "" : " (driver: not all streams up)", gst.allUp ? "" : " (GStreamer ended early)");
+                    drv.allUp ? "" : " (driver: not all streams up)",
+                    gst.allUp ? "" : " (GStreamer: not all streams up)");
+        if (drv.spoiled > 0 || gst.spoiled > 0)
+            std::printf("windows left out because a stream was lost: driver %d, GStreamer %d\n", drv.spoiled,
+                        gst.spoiled);
         BenchReport::Compare("bench_camdriver_ingest.cpu_per_stream", "driver start pass", drv.perStream,
                              "gst-launch rtspsrc ! fakesink", gst.perStream, "%core/stream");
         rc = drv.allUp && gst.allUp ? 0 : 1;
